The pool exists so that a running game does not build the same objects over and over, yet its tests compare only the state and identity of the copies. A take or a reserve that ran a template's build function needlessly and threw the result away would slip through. The tests should pin down how often a template is built: once for each copy made ahead, not at all across repeated bursts that fit those copies, and exactly once more when a burst needs one copy extra. Copies must still wake and start once per use. Only the tests change.

The pool's hot path is a take that finds an idle copy, followed later by a release. Scenes use this for effects and shots that are made and cleared all the time, and the header promises that a running game does not allocate for them. The expensive step that this avoids is the template's build function, which creates a root, adds a Marker and creates a child. In a test file, the useful performance work is to fix that saving as a checked property, so that it cannot be lost unnoticed.

At present markerTemplate takes only a name, and its lambda leaves no trace of having run. The test that reserves two copies looks at pool.idleCount(), and later compares addresses with ASSERT_EQ(&again, &a). Both describe what the pool holds or returns. Neither says how much work it did to get there.

A concrete case shows the gap. Suppose reserve() built two copies on its second call, noticed that they were surplus and destroyed them. idleCount() would still be 2, so the present check passes although four builds ran. Likewise, if take() built a copy before looking for an idle one and then discarded it, &again would still equal &a. With a build counter, the first mistake reads 4 where 2 is expected, and the second pushes the count above 2 by the time the copy is handed out again.

I count builds in the template itself, because the build function is the one thing that every way of making a copy has to go through. markerTemplate gets an optional pointer to an int, and the lambda increments it when it is set. The pointer defaults to nullptr, so calls that pass only a name compile and behave as before. The lambda captures the pointer by value, like the name. The caller's int has to outlive the builds, and it does, since each counter is a local of the test that runs them.

The obvious alternatives are measuring time or counting heap allocations. A timing limit would depend on the machine and fail at random. Counting allocations would mean replacing the global operator new for the whole test program, and it would also pick up whatever world.step() allocates for its own reasons. A build count is exact and deterministic, and when it is wrong it points straight at the pool. It does not prove that a take allocates nothing at all, but it covers the largest avoidable cost.

In the existing reserve test I check the counter in two places. After both reserve() calls it must be 2, which makes the comment that nothing more is made a statement about work and not just about the idle count. After the released copy has come back as again, it must still be 2, so nothing since the reservation has built anything. The checks on held and on the scale stay as they are.

One round trip is not much of a hot path, so I also want a test that repeats bursts. It reserves three copies of one template and one of another, then runs 20 rounds. Each round takes all four, steps the world and releases them. Using two templates matters, because a pool that mixed up its bookkeeping between names might rebuild only when both are in play. Inside each round idleCount() must be 0 after the takes and 4 after the releases.

After those 20 rounds the expected build counts are 3 and 1. If every take built afresh, the first template alone would add 60 builds to the three made ahead. I also compare world.objects().size() with its value right after the reservation. That catches objects that pile up in the world by some route other than the build function, and both readings are taken while every copy is idle, so they compare like with like.

Sparing the build must not mean sparing the scripts. Every copy is used in every round, so in the round with index round its Marker must show round + 1 awakes and the same number of starts: 1 in the first round and 20 in the last. This relies on a copy made ahead not waking until it is handed out, which World::setAside and the reserve test's own expectations both state. If a copy were skipped or handed out twice in one round, these totals would probably drift as well.

The remaining edge is a burst larger than the reservation. With three copies made and four wanted, the fourth take has to build one, so the count goes to 4. The second burst of four must leave it at 4, because the extra copy was kept on release. I expect all of this to hold with the pool as it stands, since it follows from the documented behaviour of take(), reserve() and release(). No engine code needs to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * copy or builds one, release() switches it off and keeps it, and reserve() builds copies ahead.
  * Placement, scale, hook counts, update order and handles are compared after such round trips.
  * Some tests use a pool of their own, another the one that belongs to the world.
+ * How often a template is built is counted too, as sparing that work is what the pool is for.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     void OnDisable() override { ++disables; }
 };
 
-Template markerTemplate(const std::string& name) {
+// Adds one to *builds, when given, each time the template is built.
+Template markerTemplate(const std::string& name, int* builds = nullptr) {
     // The name is captured by value, as the function runs later, when the caller's string may be
     // gone. Part sits one unit above the root, so its world position shows whether children follow
     // a reused root.
-    return {name, [name](World& w) -> GameObject& {
+    return {name, [name, builds](World& w) -> GameObject& {
+                if (builds) ++*builds;
                 GameObject& root = w.createObject(name);
                 root.addComponent<Marker>();
                 w.createObject("Part", &root.transform()).transform().setLocalPosition({0, 1, 0});
@@ -95,12 +98,14 @@
 TEST(ObjectPoolTest, ACopyMadeAheadWakesWhenHandedOutAndHoldersLoseWhatWentBack) {
     World world;
     ObjectPool pool;
-    Template sign = markerTemplate("Sign");
+    int signBuilds = 0;
+    Template sign = markerTemplate("Sign", &signBuilds);
     pool.reserve(world, sign, 2);
     // The number is a target for idle copies, not an amount to add, so repeating the call leaves
     // 2.
     pool.reserve(world, sign, 2);  // already there: none more
     EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(signBuilds, 2) << "none built and thrown away either";
     world.step();
     // Idle copies are inactive, and a lookup by name passes over inactive objects.
     EXPECT_EQ(world.find("Sign"), nullptr) << "set aside unseen";
@@ -131,6 +136,7 @@
     GameObject& again = pool.take(world, sign, {3, 0, 0}, Quat(1, 0, 0, 0));
     ASSERT_EQ(&again, &a);
     EXPECT_FALSE(held) << "handed out to someone else";
+    EXPECT_EQ(signBuilds, 2) << "nothing built since the copies were made ahead";
     PooledRef now = again;
     EXPECT_EQ(now.get(), &again);
     EXPECT_EQ(again.transform().localScale(), Vec3(1, 1, 1));
@@ -138,6 +144,48 @@
     world.step();
     // Destroying the object empties the handle just as a release does.
     EXPECT_FALSE(now);
+}
+
+TEST(ObjectPoolTest, RepeatedBurstsBuildNothingOnceEnoughCopiesExist) {
+    World world;
+    ObjectPool pool;
+    int shotBuilds = 0, puffBuilds = 0;
+    Template shot = markerTemplate("Shot", &shotBuilds), puff = markerTemplate("Puff", &puffBuilds);
+    const int burst = 3, rounds = 20;
+    pool.reserve(world, shot, burst);
+    pool.reserve(world, puff, 1);
+    const size_t objectsMade = world.objects().size();
+
+    std::vector<GameObject*> out;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < burst; ++i)
+            out.push_back(&pool.take(world, shot, Vec3(float(i), 0, 0), Quat(1, 0, 0, 0)));
+        out.push_back(&pool.take(world, puff, {0, 0, 0}, Quat(1, 0, 0, 0)));
+        EXPECT_EQ(pool.idleCount(), 0);
+        world.step();
+        for (GameObject* g : out) {
+            // Every copy is out in every round, so each has had one life per round.
+            EXPECT_EQ(g->getComponent<Marker>()->awakes, round + 1);
+            EXPECT_EQ(g->getComponent<Marker>()->starts, round + 1);
+            pool.release(*g);
+        }
+        out.clear();
+        EXPECT_EQ(pool.idleCount(), burst + 1);
+    }
+    EXPECT_EQ(shotBuilds, burst);
+    EXPECT_EQ(puffBuilds, 1);
+    EXPECT_EQ(world.objects().size(), objectsMade);
+
+    // One more at once than was made ahead: a single build, and the copy is kept for the next
+    // burst of that size.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < burst + 1; ++i)
+            out.push_back(&pool.take(world, shot, Vec3(float(i), 0, 0), Quat(1, 0, 0, 0)));
+        EXPECT_EQ(shotBuilds, burst + 1);
+        world.step();
+        for (GameObject* g : out) pool.release(*g);
+        out.clear();
+    }
 }
 
 TEST(ObjectPoolTest, ACopyBackFromThePoolUpdatesAfterObjectsMadeBeforeIt) {
